The only test of cloning a MovieClip1 clones one clip in the middle of a looping scene and moves the clone by one update. It never looks at the original afterwards, so a clone that shared its play queue, listener or children with the original could still pass. Please cover clones taken in the states where playback can go wrong: with scenes still queued, during a blend, on the way back of a ping-pong, just before a stop directive, and when halted. Each clone should play on correctly and leave the original as it was, including when the original is already gone.

The present clone test plays the clip for some updates, calls Clone(true), casts the result, and checks three things: the listener is null, the scene is "Idle", and one update of kStep moves the child "a" of the clone to 137.5. These checks are right, but they look only at the clone, and only one step ahead. After the Clone call the original is not examined again.

That leaves a whole class of mistakes undetected. MovieClip1 copies its fields with a defaulted copy constructor, and only the tween cache has a copy rule of its own, because its links point into the objects of the source. If a later field held a pointer into the source, or if that rule were lost, the clone could drive the children of the original while still reporting a plausible scene name.

The existing numbers show how narrow the check is. The original stands at 125 when it is cloned, and the clone reaches 137.5 after one step. If that step also pushed the original to 137.5, the present test would pass. With the new ending, the original is compared with 125 after the clone has played, and the tolerance in Play is 0.01, so a value of 137.5 fails at once.

I want the cases to follow the parts of the state that decide what happens next: the play queue, the captured start of a blend, the direction of a ping-pong, the directive of the key frame ahead, and the halted flag. Each of them can be wrong in a copy while the others are right. One long test could walk through them all, but a failure in an early part would then blur the later ones. I prefer one test for each state, placed next to the test that already covers the same behaviour for a single clip.

Play is the right tool for most of this. Its table states the scene and the x of "a" after a number of updates, and its counter starts at zero on every call. So it can be called on a clip that has already played, and a row with 0 steps checks the present state without advancing it. Its comment, however, says that the counts are totals since the start, which reads as the start of the clip. That becomes misleading once Play is called on clones, so I reword it to say that the counts begin with the call.

Every new test needs a MovieClip1 from Clone, which returns a DisplayObject pointer. A small helper, CloneClip, does the cast and hands over ownership, and it gives null when the clone has another type. It checks the type before release() for the same reason that LoadClip does: an object of the wrong type must still be freed. Having a real unique_ptr to the clone also lets a test destroy the original first.

For the queue, I clone after two steps, while "Intro" is at 25 and the next scene still waits. The clone must start with an equal queue. Two steps later it must stand in "Idle" at 100, and after ten steps it has looped to 100 again with an empty queue. The original must then still hold the queue it had at the moment of cloning, and reach "Idle" two steps on by itself. I compare with a saved copy of the queue instead of spelling out its contents, because the test needs only that the queue is not empty and has not changed.

For the blend, I set x to 0 by hand and ask for "Idle" with a blend time of 0.25. One step of 0.125 later, x is 50 and the scene time is -0.125. A clone taken here has to carry the captured start, the scene time and the queued plain run. Its next step gives 100, its fifth gives 150, and its ninth begins the queued run at 100. The original has to stay at 50 with "Idle" still queued, and only its own next step may take it to 100.

For the ping-pong, ten steps put x at 75 on the way down. This value alone does not reveal the direction, since x is also 75 after six steps on the way up. Two steps later a correct clone is at 50, whereas a clone that had lost the direction would be at 100. In this test I also destroy the original before the clone moves. Any pointer from the clone into the source tree would then refer to freed memory, which a sanitizer build can detect.

For the stop directive, I clone one step before the directive takes effect, when y of "b" is 2.5. The clone gets its own Journal and must end halted in "Run" with y at 10, reporting a key frame, the sound "step" and another key frame. The original must still be running at 2.5, and its own next update must take it to the same end. This shows that the directive acts on the clip that reaches it and on no other.

For the halted case, I let the play list run out first, so that no queued scene can interfere, and then play "single", which halts within the call. The clone must be halted too and must stay so through eight updates. After that, GotoAndPlay("Idle", -0.5f) starts the clone half a second in, and an update of length 0 shows 150. The original must remain halted in "Single" at the x it had, which I read from the clip because the test does not depend on its value.

The listener needs a slightly better recorder. Journal ignores the MovieClip pointer that OnScript and OnKeyFrame receive, so it cannot say which clip made a report. I let it keep these pointers in a second list and leave the lines as they are, so existing comparisons of lines are unaffected. OnSound receives no clip, so sounds appear only in lines, and the comment says so.

With that, the clone test can give the clone a listener of its own and play "single" on it. The new listener must hold the script and the key frame, both reported by the clone, and the listener of the original must have heard nothing since the cloning. The original must also still have its listener. The checks that the test makes today remain: the null listener stays as it is, and the scene name and the 137.5 become rows of the table.

I deliberately leave out updates that overshoot the end of a scene. All the steps here are exact in binary and land on the key-frame times, as kStep intends, so the expected values follow from the timings that the tests already use. How the remainder of a long update is treated is a separate question, and it has nothing to do with cloning. No production code has to change for any of this.

@@ -39,14 +39,34 @@
     return std::unique_ptr<MovieClip1>(static_cast<MovieClip1*>(object.release()));
 }
 
+// A deep copy as a clip of its own, which may outlive the original. Null if the copy is of another
+// type; as in LoadClip, the type is checked before release().
+std::unique_ptr<MovieClip1> CloneClip(MovieClip1& clip)
+{
+    auto copy = clip.Clone(true);
+    if (!copy || dynamic_cast<MovieClip1*>(copy.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<MovieClip1>(static_cast<MovieClip1*>(copy.release()));
+}
+
 // Puts the three kinds of event into one list, so that their order relative to each other can be
-// compared as well.
+// compared as well. The clips that reported scripts and key frames are kept beside it; a sound
+// comes without its clip.
 class Journal : public MovieClipListener {
 public:
-    void OnScript(const KString& script, MovieClip*) override { lines.push_back("script " + script); }
+    void OnScript(const KString& script, MovieClip* clip) override
+    {
+        lines.push_back("script " + script);
+        reporters.push_back(clip);
+    }
     void OnSound(const KString& sound) override { lines.push_back("sound " + sound); }
-    void OnKeyFrame(MovieClip*) override { lines.push_back("key frame"); }
+    void OnKeyFrame(MovieClip* clip) override
+    {
+        lines.push_back("key frame");
+        reporters.push_back(clip);
+    }
     std::vector<std::string> lines;
+    std::vector<const MovieClip*> reporters;
 };
 
 struct Expect {
@@ -55,8 +75,9 @@
     float x;
 };
 
-// The step counts are totals since the start, because done carries over from row to row: rows for
-// 1 and 3 run one update and then two more. Rows must therefore be in ascending order.
+// The step counts are totals since the call, because done carries over from row to row: rows for
+// 1 and 3 run one update and then two more. Rows must therefore be in ascending order. A clip that
+// has played before goes on from where it is, and a row for 0 checks it without an update.
 void Play(MovieClip1& clip, const std::vector<Expect>& table)
 {
     DisplayObject* a = clip.FindChild("a");
@@ -129,6 +150,26 @@
     EXPECT_NEAR(clip->GetSceneTime(), 0.0f, 1e-5f);
 }
 
+TEST(MovieClip1, ACloneTakenDuringABlendFinishesItAlone)
+{
+    auto clip = LoadClip("playlist.xml");
+    ASSERT_TRUE(clip);
+    Play(*clip, {{6, "Idle", 125.0f}});
+    clip->FindChild("a")->x = 0.0f;
+    ASSERT_TRUE(clip->GotoAndPlay("Idle", 0.25f));
+    Play(*clip, {{1, "Idle", 50.0f}});
+    auto clone = CloneClip(*clip);
+    ASSERT_TRUE(clone);
+    EXPECT_FLOAT_EQ(clone->GetSceneTime(), -0.125f);
+    // The blend ends at step 1; the queued plain run starts at step 9.
+    Play(*clone, {{1, "Idle", 100.0f}, {5, "Idle", 150.0f}, {9, "Idle", 100.0f}});
+    EXPECT_TRUE(clone->GetPlayQueue().empty());
+    // The original is still half way into its own blend.
+    EXPECT_EQ(clip->GetPlayQueue(), (std::deque<KString>{"Idle"}));
+    EXPECT_FLOAT_EQ(clip->GetSceneTime(), -0.125f);
+    Play(*clip, {{0, "Idle", 50.0f}, {1, "Idle", 100.0f}});
+}
+
 TEST(MovieClip1, PingPongRunsBackAndForth)
 {
     auto clip = LoadClip("pingpong.xml");
@@ -146,6 +187,19 @@
                  {28, "Bounce", 50.0f}});
 }
 
+TEST(MovieClip1, ACloneTakenOnTheWayBackOutlivesTheOriginal)
+{
+    auto clip = LoadClip("pingpong.xml");
+    ASSERT_TRUE(clip);
+    // 75 is passed in both directions; after ten steps the clip is on the way down.
+    Play(*clip, {{10, "Bounce", 75.0f}});
+    auto clone = CloneClip(*clip);
+    ASSERT_TRUE(clone);
+    // A pointer from the clone into the original's tree would refer to freed memory from here on.
+    clip.reset();
+    Play(*clone, {{2, "Bounce", 50.0f}, {6, "Bounce", 0.0f}, {10, "Bounce", 50.0f}, {14, "Bounce", 100.0f}});
+}
+
 TEST(MovieClip1, AGotoAndPlayThenStopDirectiveHaltsOnTheFirstKeyFrameOfTheScene)
 {
     auto clip = LoadClip("playlist.xml");
@@ -173,6 +227,31 @@
     for (int i = 0; i < 20; ++i)
         clip->Update(kStep);
     EXPECT_FLOAT_EQ(b->y, 10.0f);
+}
+
+TEST(MovieClip1, AStopDirectiveReachedByACloneDoesNotHaltTheOriginal)
+{
+    auto clip = LoadClip("playlist.xml");
+    ASSERT_TRUE(clip);
+    Play(*clip, {{5, "Idle", 112.5f}});  // the play list is used up
+    ASSERT_TRUE(clip->GotoAndPlay("jump", 0.0f));
+    clip->Update(kStep);
+    auto clone = CloneClip(*clip);
+    ASSERT_TRUE(clone);
+    Journal own;
+    clone->SetListener(&own);
+    clone->Update(kStep);
+    EXPECT_EQ(clone->GetCurrentSceneName(), "Run");
+    EXPECT_TRUE(clone->IsStopped());
+    EXPECT_FLOAT_EQ(clone->FindChild("b")->y, 10.0f);
+    EXPECT_EQ(own.lines, (std::vector<std::string>{"key frame", "sound step", "key frame"}));
+    // The original is one step behind and gets to the same end by its own update.
+    EXPECT_FALSE(clip->IsStopped());
+    EXPECT_NEAR(clip->FindChild("b")->y, 2.5f, 0.01f);
+    clip->Update(kStep);
+    EXPECT_EQ(clip->GetCurrentSceneName(), "Run");
+    EXPECT_TRUE(clip->IsStopped());
+    EXPECT_FLOAT_EQ(clip->FindChild("b")->y, 10.0f);
 }
 
 TEST(MovieClip1, SingleKeyFrameScenesChainsAndNegativeBlends)
@@ -206,6 +285,27 @@
     EXPECT_NEAR(a->x, 150.0f, 0.01f);
 }
 
+TEST(MovieClip1, ACloneOfAHaltedClipStaysHaltedUntilItIsPlayed)
+{
+    auto clip = LoadClip("playlist.xml");
+    ASSERT_TRUE(clip);
+    Play(*clip, {{5, "Idle", 112.5f}});  // the play list is used up
+    ASSERT_TRUE(clip->GotoAndPlay("single", 0.0f));
+    const float x = clip->FindChild("a")->x;
+    auto clone = CloneClip(*clip);
+    ASSERT_TRUE(clone);
+    Play(*clone, {{0, "Single", x}, {8, "Single", x}});
+    EXPECT_TRUE(clone->IsStopped());
+    EXPECT_FALSE(clone->FindChild("a")->visible);
+    // Starting the clone, half a second into the scene, must not wake the original.
+    ASSERT_TRUE(clone->GotoAndPlay("Idle", -0.5f));
+    clone->Update(0.0f);
+    EXPECT_FALSE(clone->IsStopped());
+    EXPECT_NEAR(clone->FindChild("a")->x, 150.0f, 0.01f);
+    EXPECT_TRUE(clip->IsStopped());
+    Play(*clip, {{0, "Single", x}});
+}
+
 TEST(MovieClip1, AutoplayFalseWaitsForACaller)
 {
     PrepareMovieTests();
@@ -239,17 +339,41 @@
     clip->SetListener(&journal);
     for (int i = 0; i < 6; ++i)
         clip->Update(kStep);
-    auto copy = clip->Clone(true);
-    auto* clone = dynamic_cast<MovieClip1*>(copy.get());
-    ASSERT_NE(clone, nullptr);
+    auto clone = CloneClip(*clip);
+    ASSERT_TRUE(clone);
     // The listener stays with the original, so a clone does not report to an object its owner
     // never set.
     EXPECT_EQ(clone->GetListener(), nullptr);
-    EXPECT_EQ(clone->GetCurrentSceneName(), "Idle");
+    EXPECT_EQ(clip->GetListener(), &journal);
+    journal.lines.clear();
     // The original stood at x 125 after six steps. The copy goes on from there to 137.5, so the
     // scene and its time were copied with it.
-    clone->Update(kStep);
-    EXPECT_NEAR(clone->FindChild("a")->x, 137.5f, 0.01f);
+    Play(*clone, {{0, "Idle", 125.0f}, {1, "Idle", 137.5f}, {2, "Idle", 150.0f}, {6, "Idle", 100.0f}});
+    // A listener set on the clone hears the clone, and the original's hears nothing of it.
+    Journal own;
+    clone->SetListener(&own);
+    ASSERT_TRUE(clone->GotoAndPlay("single", 0.0f));
+    EXPECT_EQ(own.lines, (std::vector<std::string>{"script hello", "key frame"}));
+    EXPECT_EQ(own.reporters, std::vector<const MovieClip*>(2, clone.get()));
+    EXPECT_TRUE(journal.lines.empty());
+    Play(*clip, {{0, "Idle", 125.0f}, {1, "Idle", 137.5f}});
+}
+
+TEST(MovieClip1, AClonesPlayQueueIsItsOwn)
+{
+    auto clip = LoadClip("playlist.xml");
+    ASSERT_TRUE(clip);
+    Play(*clip, {{2, "Intro", 25.0f}});
+    const std::deque<KString> queued = clip->GetPlayQueue();
+    ASSERT_FALSE(queued.empty());
+    auto clone = CloneClip(*clip);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetPlayQueue(), queued);
+    Play(*clone, {{1, "Intro", 37.5f}, {2, "Idle", 100.0f}, {6, "Idle", 150.0f}, {10, "Idle", 100.0f}});
+    EXPECT_TRUE(clone->GetPlayQueue().empty());
+    // What the clone took from its queue is still in the original's.
+    EXPECT_EQ(clip->GetPlayQueue(), queued);
+    Play(*clip, {{0, "Intro", 25.0f}, {1, "Intro", 37.5f}, {2, "Idle", 100.0f}});
 }
 
 TEST(MovieClip1, SourcesAreReadAndAFileNamingItselfIsRefused)
